The duplicate pass tests never register two textures with the same name and the same pixel bytes but a different width and height. If the registry stopped comparing sizes, it would silently drop such a texture as a repeat, and these tests would still pass. Cover this situation for plain names, for `-dirname`, and for 16-character names that cannot be lengthened, leaving the existing cases as they are.

An `Incoming` holds a header name and a pixel seed. The loop that turns it into a texture writes the same `width` and `height` into every header, and it uses them again for `patterned_levels` and `level_sizes`. A single list of textures therefore cannot mix sizes, so a table row can vary the names and the pixels but not the shape. The contract of `register_texture` says that a repeat has the same name, width, height, pixels and palette as an accepted texture, and the width and height part of that rule has no case.

The sizes need some care, because an arbitrary pair would prove little. The registry compares a content hash of level 0 taken column by column. A 2 x 2 texture with seed 1 holds the bytes 1, 2, 3, 4 row by row, which read by columns give 1, 3, 2, 4. A 4 x 1 texture with the same seed gives 1, 2, 3, 4, so the hashes should already differ and the size comparison would not decide anything. A 4 x 1 and a 1 x 4 texture both read 1, 2, 3, 4 by columns, so their hashes are equal and only the width and height tell them apart. I use that pair in all the new rows.

I give `Incoming` an optional width and height, where 0 means the size passed to `add`. Existing initialisers such as `{"ab", 1}` keep their meaning, because the new members come last and have defaults. Calling `add` twice with different sizes could also produce the mix, but it would need a separate test outside the table and would split the printed text over two results. Inside the loop, the resolved size has to reach the header, the pixel pattern and the level sizes together, since the level sizes must agree with the copied pixels.

Today `{"crate", 1}` followed by `{"crate", 1}` describes two identical textures, and the second is a repeat. With the new members, `{"crate", 1, 4, 1}` followed by `{"crate", 1, 1, 4}` describes two different textures, so the accepted names should be `crate` and `crate_`. A third texture equal to the second differs from `crate`, becomes `crate_`, meets the second under that name and is dropped. That row therefore pins both the rename and the drop. If the sizes were ignored, the second texture would vanish and the list would hold `crate` alone.

The other two rows follow the same rule where the name is handled differently. With `-dirname`, `e1u1/crate` and `e2u1/crate` share the compared part but differ in size, so both full names stay. A 16-character name has no room for an underscore, so the second texture keeps its name and the warning is printed once. Levels 2 and 3 of these small textures are empty, since four pixels divided by 16 or 64 round down to 0, and `level_size` should give 0 for them in agreement with the pattern.

@@ -19,7 +19,10 @@
 struct Incoming {
     // Copied into the header by its length, so it must not be longer than the header's name field.
     std::string header_name;
-    uint8_t pixels;  // the seed of a 2 x 2 texture's pixels: equal seeds, equal pixels
+    uint8_t pixels;  // the seed of the pixels: equal seeds, equal pixels at the same size
+    // The texture's own size; 0 stands for the size passed to add.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // Registers the textures in order against a staging file in a scratch directory.
@@ -57,13 +60,15 @@
             // "crate_" would keep the old underscore.
             std::memset(texture_->header.name, 0, sizeof texture_->header.name);
             std::memcpy(texture_->header.name, in.header_name.data(), in.header_name.size());
-            texture_->header.width = width;
-            texture_->header.height = height;
-            Bytes levels = patterned_levels(width, height, in.pixels);
+            const int32_t own_width = in.width != 0 ? in.width : width;
+            const int32_t own_height = in.height != 0 ? in.height : height;
+            texture_->header.width = own_width;
+            texture_->header.height = own_height;
+            Bytes levels = patterned_levels(own_width, own_height, in.pixels);
             // The sizes have to agree with the pixels copied below, which hold all levels one
             // after another. For 16 x 8 they are 128, 32, 8 and 2.
             for (int k = 0; k < MipLevels; ++k)
-                texture_->level_sizes[k] = static_cast<int32_t>(level_size(width, height, k));
+                texture_->level_sizes[k] = static_cast<int32_t>(level_size(own_width, own_height, k));
             std::copy(levels.begin(), levels.end(), texture_->pixels);
             register_texture(registration, entry, *texture_);
         }
@@ -169,6 +174,15 @@
          {{"wall", 1}, {"door", 1}}, {"wall", "door"}, ""},
         {"short names with -dirname compare empty remainders", true, {{"ab", 1}, {"cd", 1}},
          {"ab"}, ""},
+        // Textures of 4 x 1 and 1 x 4 with equal seeds hold the same bytes even when read column
+        // by column, as the content hash reads them, so only their sizes tell them apart.
+        {"same name and bytes, other size: renamed, then dropped as a repeat of crate_", false,
+         {{"crate", 1, 4, 1}, {"crate", 1, 1, 4}, {"crate", 1, 1, 4}}, {"crate", "crate_"}, ""},
+        {"-dirname, same bytes, other size: keeps both full names", true,
+         {{"e1u1/crate", 1, 4, 1}, {"e2u1/crate", 1, 1, 4}}, {"e1u1/crate", "e2u1/crate"}, ""},
+        {"16 characters, same bytes, other size: warned and kept", false,
+         {{sixteen, 1, 4, 1}, {sixteen, 1, 1, 4}}, {sixteen, sixteen},
+         "Warning: cannot rename duplicate name: abcdefghijklmnop\n"},
         {"-quake1 makes names unique later: no warning", false, {{sixteen, 1}, {sixteen, 2}},
          {sixteen, sixteen}, "", true},
     };
